The QIF date checks read dates against a single today in 2024. They would still pass if the reader ignored the today it is given and always placed two-digit years as in 2024. Nor do they say what happens when no today is set. Please check the two-digit year window against todays in other years, including both of its edges and the turn of a century, and check that four-digit years are not moved by it. With no today, two-digit years must be refused while full years still read. The existing checks stay as they are.

The comment on kAujourdhui states the situation plainly: it is the today passed to every date read, and it is 15 March 2024. That makes the runs repeatable, which is right, but it also means that the third argument of LitDateQIF never varies. A test whose input never varies cannot show that the input is used.

The contract in ImportQIF.h is more precise than that. A year of one or two digits falls in the hundred years that end 19 years after aujourdhui, and a four-digit year must be 1900 or later. The parameters of the import also say that, when aujourdhui is left invalid, two-digit years do not read. The first rule depends on the today, and the second concerns its absence, so neither can be pinned down with one fixed valid date.

A concrete fault shows the gap. Suppose a reader treats 00 to 43 as 2000 to 2043 and 44 to 99 as 1944 to 1999, without looking at its third argument. For a today in 2024 that is exactly the right window, so every read made with kAujourdhui gives the right answer. In 2025 the same reader would place 44 in 1944, where the contract asks for 2044.

I keep kAujourdhui for the pattern table and the proposed patterns, because those checks are about the order of the fields and the shape of the text. Adding a today column to that table would make every row repeat a value that almost none of them cares about. A separate data-driven slot, fenetreDesAnnees, keeps the pattern fixed at DD/MM/YY and lets the today vary instead, so each row shows only what matters to the window.

The first rows use 31 December 1999 and 1 January 2000, which are one day apart. In 1999 the window runs from 1919 to 2018, so 01/01/18 gives 2018 and 01/01/19 gives 1919. One day later the window runs from 1920 to 2019, so the same text 01/01/19 gives 2019 and 01/01/20 gives 1920. Reading one text against two todays and expecting two answers is the most direct proof that the argument counts.

The next rows use 2080 and 2081, where the window meets the end of a century. In 2080 it runs from 2000 to 2099 and lies within one century, so 00 is 2000 and 99 is 2099. In 2081 it runs from 2001 to 2100, so 00 becomes 2100 while 01 is 2001. A reader that only knows the 1900s and the 2000s would fail on that first case, and no today in 2024 can reveal it.

The same pair of todays gives a useful calendar case. The text 29/02/00 is a real day in 2000, which is a leap year, but not in 2100, which is not one. It must therefore read as 29 February 2000 against the 2080 today and be refused against the 2081 today. This pins down that the calendar check applies to the resolved year, not to the two digits alone.

The contract speaks of one or two digits, so I include the text 1/1/7, which must give 2007 in 2080. I also include two four-digit years that lie outside the window of 1999: 1900 falls before 1919, and 2090 falls after 2018. Both must come back unchanged, since the window only concerns short years. The year 1900 is also the earliest one that the contract accepts.

For a missing today, I pass a null QDate. The text 25/12/08 must then be refused, because there is nothing to place 08 against, and 25/12/2008 must still give 25 December 2008. The header only says that two-digit years do not read in that case, and I take it from this that full years do. A null date now has two roles in this table, one as the today and one as the expected result, so the comments have to tell them apart.

Chosen edges can still miss a fault in the middle of the window, so I add a short sweep, fenetreEntiere. For todays in 1999, 2000, 2024, 2080 and 2081 it reads every short year from 00 to 99. It checks that the date is valid, that its last two digits are those of the text, and that its year lies between 80 years back and 19 years ahead. Those two bounds enclose exactly a hundred years, so only one year can satisfy both the digits and the window. The bounds become named constants next to kAujourdhui. A failure message gives the text and the year of the today, because a bare failure inside two loops would be hard to place.

I use 1 January for the short years at the edges and throughout the sweep. The contract talks about the year falling in the window, and I read it as counting whole years rather than days. A day late in the last year would add a question about the exact day of the today that the wording does not settle. With 1 January the expected answers are the same under either reading.

The loop over the proposed patterns deserves the same question about a missing today. It already writes each pattern out as a date, so I can read that same text with a null today. A pattern containing YYYY, such as YYYYMMDD written as 20081225, must still give 25 December 2008. DD/MM'YY written as 25/12'08 must give a null date. This covers the missing today across the shapes that users can pick, while the table covers only the slashed form. The existing comparison against kAujourdhui keeps its meaning; the expected date merely gets a name because it is needed twice.

Several comments have to follow. The opening comment speaks of one fixed today and says that a null QDate in a row means refusal, and both statements become too broad. The comment on kAujourdhui can no longer claim every date read. The pattern table should say that it keeps that today, and the class summary should mention what the years are placed against. Using the clock's date instead would be worse than the present state, since the expected values would drift from one year to the next, so every today stays a literal.

No reading code needs to change, because these expectations restate what the header already promises. The new slots use only LitDateQIF, Qt Test and Qt's value types, which are already in use here, so no include is needed. If one of these checks fails, the disagreement is between the reader and its stated contract, and the reader should be examined before the expected value is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the QIF reading helpers with Qt Test's data-driven slots: each _data slot fills a table
  * of rows, and its matching slot fetches one row at a time and calls LitDateQIF, FormatsDateQIF or
- * LitMontantQIF. Dates are read against a fixed today, so two-digit years resolve the same way on
- * every run. Amounts are compared in whole cents, so a binary fraction cannot fail an equal
- * result. A null QDate or an empty optional in a row means the input must be refused.
+ * LitMontantQIF. Dates are read against todays written in this file, never the clock's, so
+ * two-digit years resolve the same way on every run; the window slots vary that today, or leave it
+ * null, to check that the years follow it. Amounts are compared in whole cents, so a binary
+ * fraction cannot fail an equal result. A null expected QDate or an empty expected optional in a
+ * row means the input must be refused.
  */
 #include "exchange/ImportQIF.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The today passed to every date read; two-digit years are placed relative to it, so the year rows
-// near the end of the date table depend on it being in 2024.
+// The today of the pattern table and of the proposed patterns; two-digit years are placed relative
+// to it, so the year rows near the end of the date table depend on it being in 2024.
 const QDate kAujourdhui(2024, 3, 15);
+
+// The window of two-digit years around the year of today, both ends included: a hundred years.
+constexpr int kAnneesAvant = 80;
+constexpr int kAnneesApres = 19;
 
 qint64 Centimes(double montant) {
     // Scales to cents and rounds to the nearest integer, since a product such as 1234.56 * 100
@@ -30,13 +36,13 @@
 } // namespace
 
 // How a QIF statement's dates and amounts are read: the proposed and typed date patterns, the
-// two-digit years, the decimal and thousands separators.
+// two-digit years and the today they are placed against, the decimal and thousands separators.
 class TestFormatsQIF final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row gives the text, the pattern it is read under and the expected date; a null QDate
-    // means the text must be refused.
+    // means the text must be refused. Today is kAujourdhui for every row.
     void motifsDeDate_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("format");
@@ -155,6 +161,63 @@
         QCOMPARE(LitDateQIF(texte, format, kAujourdhui), attendue);
     }
 
+    // Each row gives the text, the today it is read against and the expected date, always under
+    // DD/MM/YY. A null today is one that was never set; a null expected date means refusal.
+    void fenetreDesAnnees_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<QDate>("attendue");
+        const QDate fin1999(1999, 12, 31);
+        const QDate debut2000(2000, 1, 1);
+        const QDate en2080(2080, 6, 15);
+        const QDate en2081(2081, 6, 15);
+
+        // One day apart, the window moves by a year: 1919 to 2018, then 1920 to 2019.
+        QTest::newRow("in 1999 year 18 is 2018") << "01/01/18" << fin1999 << QDate(2018, 1, 1);
+        QTest::newRow("in 1999 year 19 is 1919") << "01/01/19" << fin1999 << QDate(1919, 1, 1);
+        QTest::newRow("in 2000 year 19 is 2019") << "01/01/19" << debut2000 << QDate(2019, 1, 1);
+        QTest::newRow("in 2000 year 20 is 1920") << "01/01/20" << debut2000 << QDate(1920, 1, 1);
+        // In 2080 the window is 2000 to 2099; in 2081 it is 2001 to 2100 and enters a new century.
+        QTest::newRow("in 2080 year 00 is 2000") << "01/01/00" << en2080 << QDate(2000, 1, 1);
+        QTest::newRow("in 2080 year 99 is 2099") << "01/01/99" << en2080 << QDate(2099, 1, 1);
+        QTest::newRow("in 2081 year 00 is 2100") << "01/01/00" << en2081 << QDate(2100, 1, 1);
+        QTest::newRow("in 2081 year 01 is 2001") << "01/01/01" << en2081 << QDate(2001, 1, 1);
+        // The calendar is checked on the resolved year: 2000 is a leap year and 2100 is not.
+        QTest::newRow("in 2080 29 February 00 is read") << "29/02/00" << en2080 << QDate(2000, 2, 29);
+        QTest::newRow("in 2081 29 February 00 is refused") << "29/02/00" << en2081 << QDate();
+        QTest::newRow("in 2080 year 7 is 2007") << "1/1/7" << en2080 << QDate(2007, 1, 1);
+        // Four-digit years outside the window are kept as they are written.
+        QTest::newRow("in 1999 year 1900 is kept") << "01/01/1900" << fin1999 << QDate(1900, 1, 1);
+        QTest::newRow("in 1999 year 2090 is kept") << "01/01/2090" << fin1999 << QDate(2090, 1, 1);
+        // Without a today there is nothing to place a short year against.
+        QTest::newRow("no today refuses a two-digit year") << "25/12/08" << QDate() << QDate();
+        QTest::newRow("no today reads a four-digit year")
+            << "25/12/2008" << QDate() << QDate(2008, 12, 25);
+    }
+
+    void fenetreDesAnnees() {
+        QFETCH(QString, texte);
+        QFETCH(QDate, aujourdhui);
+        QFETCH(QDate, attendue);
+        QCOMPARE(LitDateQIF(texte, QStringLiteral("DD/MM/YY"), aujourdhui), attendue);
+    }
+
+    // Every year from 00 to 99 keeps its two digits and falls in the window of each today.
+    void fenetreEntiere() {
+        for (const int annee : {1999, 2000, 2024, 2080, 2081}) {
+            const QDate aujourdhui(annee, 3, 15);
+            for (int court = 0; court < 100; ++court) {
+                const QString texte = QStringLiteral("01/01/%1").arg(court, 2, 10, QChar(u'0'));
+                const QString cas = QStringLiteral("%1 read in %2").arg(texte).arg(annee);
+                const QDate lu = LitDateQIF(texte, QStringLiteral("DD/MM/YY"), aujourdhui);
+                QVERIFY2(lu.isValid(), qPrintable(cas));
+                QVERIFY2(lu.year() % 100 == court, qPrintable(cas));
+                QVERIFY2(lu.year() >= annee - kAnneesAvant, qPrintable(cas));
+                QVERIFY2(lu.year() <= annee + kAnneesApres, qPrintable(cas));
+            }
+        }
+    }
+
     void motifsProposes() {
         // The proposed list holds twelve patterns, with DD-MM-YY first and DD/MM'YY last.
         const QStringList formats = FormatsDateQIF();
@@ -170,7 +233,11 @@
                 .replace(QStringLiteral("YY"), QStringLiteral("08"))
                 .replace(QStringLiteral("MM"), QStringLiteral("12"))
                 .replace(QStringLiteral("DD"), QStringLiteral("25"));
-            QCOMPARE(LitDateQIF(texte, format, kAujourdhui), QDate(2008, 12, 25));
+            const QDate noel(2008, 12, 25);
+            QCOMPARE(LitDateQIF(texte, format, kAujourdhui), noel);
+            // Without a today, only the patterns that write the year in full still read.
+            const bool anneeEntiere = format.contains(QStringLiteral("YYYY"));
+            QCOMPARE(LitDateQIF(texte, format, QDate()), anneeEntiere ? noel : QDate());
         }
     }
 
